A spawn event asks for its looping warning once, in Begin. If the audio manager is absent then, or the sound is refused at that moment, the warning stays silent for the whole event, even if audio could play it a second later. Players then wait out the pause with no warning of the strike.

While the pause is still running, a warning that did not start should get further chances, at a modest rate. A warning that did start must not be played twice, the kickoff should not be repeated, and the pause length and activation tick must stay as they are.

Begin makes exactly one request for the warning: it calls PlaySound with loopingWarning and stores the result in m_warning. That happens inside a check that the audio manager exists. Nothing looks at the stored handle again until Stop, which ends the sound if the handle is not null. Tick deals only with the counter, the active flag and the chatter, so whatever Begin got is final.

The audio manager's interface says PlaySound answers the null handle when the system is down, when the cue is not valid, or when the sound is refused, for instance because of a cool-down. A cool-down passes, and a system that is down may come up. The pause is often long enough to outlast such a condition, and it is also the time when the warning matters most to the player. A null m_warning during the pause is therefore the signal I need, and no new member is required to record it.

The natural place for another attempt is the branch of Tick that is still waiting. I considered retrying for the whole life of the event, since the warning is meant to loop until Stop. However, an event kind may well end its warning early once it is active, and a retry after that would bring the sound back against its wishes. Keeping the attempts inside the pause avoids this, and a warning that first sounds long after the strike has begun is worth little anyway.

Asking on each waiting tick would mean thirty requests a second for a sound that keeps being refused. Every fifteen ticks, half a second, is frequent enough to be useful. I can take this rhythm from m_pauseTicks itself by testing whether the remaining count divides evenly by fifteen. No second counter is needed, and the last attempt falls on the last waiting tick, when the count is 0.

Take a pause of 2 seconds, which is 60 ticks, with the warning refused in Begin. At present all 60 waiting calls return without touching audio, the 61st activates the event, and the warning is never heard. With the retry, the 15th call brings the count to 45 and asks again. If that is refused too, the 30th, 45th and 60th calls ask at 30, 15 and 0. As soon as one of them gets a handle, the later ones do nothing. The 61st call still brings the count to -1 and activates the event.

A pause of half a second is 15 ticks, so the first call leaves 14 and the only attempt comes on the 15th, at 0. Without a positive pause, the first call on an inactive event goes below zero and activates at once, so there is no further attempt. That fits the idea that the retry belongs to the waiting time.

A handle that is not null has to be left alone even if its sound has ended since. If I checked whether the instance is still alive, a cue authored without a loop would be repeated every half second, which is a different behaviour from the one designers get today. The kickoff is not retried either: it marks the moment the event starts, and playing it late would mislead the player.

Before asking, I check that the manager exists, that its system is running, and that its cue table knows the warning. The last check spares pointless requests for an event with no warning set or with a cue that no loaded project lists. IsRunning and FindCue are already public on the manager, so this file needs no further include. The order of calls in Begin stays the same, and the first request there is made exactly as before.

Lock-step needs care, because the pause and the active flag are simulation state while sounds are presentation. The retry reads the counter but never writes it, and its result goes only into m_warning, which decides nothing but audio calls. A peer whose warning is refused therefore activates on the same tick as one whose warning plays. One ordering rule does follow: Stop may leave a null handle during the pause, and a later Tick would take that as a warning still to be started. The spawn manager is described as ticking an event until it is finished and then stopping it, so this should not arise, but I want the rule written down in Stop.

A test should begin an event with a 2 second pause while no audio manager exists, then bring up a running one that knows the cue. It should find nothing playing after 14 ticks, one sound after the 15th, and still one after the 30th. It should also check that Stop ends that late warning and that activation comes on the 61st tick in both the refused and the normal case.

@@ -1,7 +1,8 @@
 /*
  * Runs the part of a spawn event that its kinds share, and gives them helpers for scaling, lookup
  * and entity creation. Begin starts the sounds and turns the pause into ticks, Tick counts them
- * down and queues the chatter once, and Stop undoes the warning and the sound groups.
+ * down and queues the chatter once, and Stop undoes the warning and the sound groups. A looping
+ * warning that Begin could not start is tried again at intervals while the pause lasts.
  * CopySettingsTo prepares a clone for that sequence by marking it inactive, without which Tick
  * would return at once. The audio manager may be absent at any step; the pause and the activation
  * go on without it.
@@ -40,7 +41,29 @@
 constexpr uint32_t kDeclaredSpawnEventSize = 72;
 constexpr uint32_t kSpawnEventVersion = 5;
 
+// Ticks between two attempts at a looping warning that did not start: half a second.
+constexpr int32_t kWarningRetryTicks = 15;
+
 SpawnPointSearch s_spawnPointSearch = nullptr;
+
+// Whether a waiting tick with ticksLeft still to go tries the warning again. The rhythm is counted
+// from the end of the pause, so the last attempt falls on the last waiting tick.
+constexpr bool IsWarningRetryTick(int32_t ticksLeft) { return ticksLeft % kWarningRetryTicks == 0; }
+
+// Starts the looping warning of a waiting event unless it was started before. A handle that is not
+// null is left alone even if its sound has ended since: a cue authored without a loop must not
+// repeat.
+void RetryWarning(const SoundCue& cue, SoundHandle& warning) {
+    if (!warning.IsNull())
+        return;
+    AudioManager* audio = AudioManager::Get();
+    // No request is made while the system is down, nor for a cue that no loaded project lists,
+    // which includes the unset cue of an event without a warning.
+    if (audio == nullptr || !audio->IsRunning() || audio->FindCue(cue) == nullptr)
+        return;
+    // A refusal answers the null handle again, which leaves the warning to the next attempt.
+    warning = audio->PlaySound(cue);
+}
 
 }  // namespace
 
@@ -103,7 +126,8 @@
     if (audio != nullptr) {
         audio->PlaySound(kickoffSoundCue);
         // Only the warning's handle is kept, because Stop has to end the loop; the kickoff is left
-        // to play out.
+        // to play out. A refused warning leaves the null handle, and Tick tries it again during the
+        // pause. The kickoff is not repeated: played late, it would mark the wrong moment.
         m_warning = audio->PlaySound(loopingWarning);
     }
     m_pauseTicks = SecondsToTicks(preEventPauseDuration);
@@ -123,8 +147,13 @@
     // The event activates on the tick that takes the counter below zero. A pause of 2 seconds is
     // 60 ticks: the 60th call brings it to 0 and still waits, the 61st brings it to -1 and
     // activates.
-    if (--m_pauseTicks >= 0)
-        return;
+    if (--m_pauseTicks >= 0) {
+        // Presentation only: the counter sets the rhythm of the attempts, and their result never
+        // reaches the pause or the activation.
+        if (IsWarningRetryTick(m_pauseTicks))
+            RetryWarning(loopingWarning, m_warning);
+        return;
+    }
     m_active = true;
     if (eventType == kCSET_Num)
         return;
@@ -136,6 +165,9 @@
     AudioManager* audio = AudioManager::Get();
     if (audio == nullptr)
         return;
+    // The handle is that of Begin or of a later attempt in Tick, and null when none succeeded.
+    // Stopping makes it null, which Tick reads as a warning still to be started, so an event
+    // stopped during its pause must not be ticked again.
     if (!m_warning.IsNull())
         audio->StopSoundNow(m_warning);
     // Groups without users are passed over, so a release is asked for only where a load is still
